The usage reports take the host name, IP address and MAC address from m_strHostName, m_strIP and m_strMac alone. If one of these is empty, the field goes out empty, even when m_netInfo still holds the value first gathered. Log_HDConfig() has a similar gap: without an os text from its caller it sends no operating system, although m_strSystem may hold the name. Please let the reports use those held values when the usual one is empty, so that more records can be tied to a machine. Values that are set must go out unchanged, and the fields Log_HDConfig() deliberately leaves blank must stay blank.

The reports in this code are sent by passing the members of CGlobalData straight to the client, by position. Log_Startup(), Log_Download() and Log_Install() send m_strIP, while Log_Hardware() and Log_Software() send m_strHostName, m_strMac and m_strIP. None of these calls looks at whether the member holds any text, so an empty member becomes an empty field in the report.

CGlobalData holds the same three facts a second time. Its m_netInfo member has strHostName, strIP and strMac, described in the header as the network identity as first gathered. The header also says that the main program reads and writes several data members directly, so the two sets can differ. When the working member is empty and the gathered one is not, the report loses a value that the object could supply.

Log_HDConfig() has the same weakness in another form. It sends Text(os), which turns NULL into an empty string, and its comment says that the field is the caller's os text, not m_strSystem. That preference is sensible, because the caller may know the system in more detail. When the caller has nothing to offer, however, an empty field is worse than the name that the other reports already use.

I want one rule for all of this: the usual value wins if it has any characters, otherwise the fallback is sent. Text() cannot express that, because it only treats NULL specially and passes "" through. Changing Text() itself would be wrong, since it serves names, versions and problem codes that have no substitute. A small companion, TextOr(), takes the value and the fallback as const char*. A CString converts to that type implicitly, so the same function serves both the members and the os parameter.

For the network values I group the three choices in a local struct, ReportedNetwork, built from the CGlobalData object. I could instead write the choice out inside each client call, but LogHardware and LogSoftware would then each carry three nested calls in an argument list where the order already needs care. With the struct, the calls read net.hostName, net.mac and net.ip in the positions where the members stand now, and the pairing of each member with its gathered counterpart is written once.

Another way would be to copy the gathered values into m_strHostName, m_strIP and m_strMac whenever they are found empty. I reject that because a report should not modify state that the main program shares. An empty m_strIP may mean something to other code, and filling it as a side effect of sending a report would be hard to trace. Choosing the value at the moment of sending leaves the members alone.

Take Log_Hardware("PCI$VEN_8086", "Wireless", "28") with m_strHostName empty and m_netInfo.strHostName set to "DESK-4". At present the second argument of LogHardware is "", so the record has no machine name. With the new rule it is "DESK-4", while the device name, hardware identifier and problem code arrive exactly as before. If m_strHostName is "FRONT-PC", that text is sent in both cases, whatever m_netInfo contains.

For the hardware configuration, suppose m_strSystem is "Windows 7" and the caller passes NULL or "" as os. The operating-system field is empty today and becomes "Windows 7". If the caller passes "Windows 7 SP1", that text still goes out. The three empty strings after m_strReader stay as they are, because the comment there records them as intentional. I do have to correct the part of that comment which says that m_strSystem is not used, since it becomes the fallback.

There are some edge cases to settle. If both the usual value and the fallback are empty, the field is still sent empty, so nothing is invented. Text made only of spaces counts as set, because TextOr() looks only for a first character. The choice is made for each field separately, so a report can combine a current address with a gathered MAC address. On a machine with several adapters these might not belong together, but I consider that more useful than a missing field. If the main program ever stores an address of a different kind in m_strIP, the gathered one would be a weaker substitute; this still has to be checked.

The struct holds pointers, not copies. They point into the strings of the CGlobalData object, or at their shared empty text, and stay valid until one of those strings is changed. Each report that sends a network value builds the struct just before its single client call and drops it on return. The present calls already hand the client pointers into the same kind of members, so the lifetime requirement is practically the same. I note in the struct's comment that it is meant for immediate use, so that nobody stores one.

A test should set m_strHostName, m_strIP and m_strMac to known texts, set m_netInfo to different ones, and check that the former are sent. It should then empty the three members and expect the gathered values in the correct positions for the hardware and software reports, and the gathered address in the start, download and install reports. For Log_HDConfig(), it should pass NULL, "" and a real os text, and confirm that the three fields after the machine identification remain empty. The position checks matter most, because every value sent is a plain string and a swapped address and MAC would still compile.

@@ -9,6 +9,30 @@
 {
     return value != NULL ? value : "";
 }
+
+// Like Text(), but for values that have a substitute: the fallback is returned when the value is
+// NULL or empty. Text made only of spaces counts as a value.
+const char* TextOr(const char* value, const char* fallback)
+{
+    return value != NULL && value[0] != '\0' ? value : fallback;
+}
+
+// The network identity as the reports send it. Each value comes from the member that the main
+// program may have updated or, when that one is empty, from what was first gathered in m_netInfo.
+// The members of data are only read, never filled in. The pointers lead into the strings of data,
+// so make one just before the client call and do not keep it.
+struct ReportedNetwork {
+    explicit ReportedNetwork(const CGlobalData& data)
+        : hostName(TextOr(data.m_strHostName, data.m_netInfo.strHostName)),
+          ip(TextOr(data.m_strIP, data.m_netInfo.strIP)),
+          mac(TextOr(data.m_strMac, data.m_netInfo.strMac))
+    {
+    }
+
+    const char* hostName;
+    const char* ip;
+    const char* mac;
+};
 
 }  // namespace
 
@@ -23,8 +47,9 @@
     CString runCount;
     runCount.Format("%lu", (unsigned long)count);
     CString answer;
+    const ReportedNetwork net(*this);
     // Any type but TESSARO_TYPE_CONFIRMED is reported as "Other", the offline type included.
-    m_pSoapObject->CDRunLogNewV2(m_strReader, m_strSystem, "1", catalogue, m_strIP, m_strClientVersion,
+    m_pSoapObject->CDRunLogNewV2(m_strReader, m_strSystem, "1", catalogue, net.ip, m_strClientVersion,
                                  runCount, m_nTessaroType == TESSARO_TYPE_CONFIRMED ? "Local" : "Other",
                                  &answer);
 }
@@ -36,9 +61,10 @@
     if (m_pSoapObject == NULL || m_nTessaroType == TESSARO_TYPE_OFFLINE)
         return;
     CString answer;
+    const ReportedNetwork net(*this);
     // The service takes the client version in its operating-system field.
     m_pSoapObject->CDDownLoadLogNew(m_strReader, m_strClientVersion, m_strDiskFolder, Text(name), Text(id),
-                                    m_strIP, Text(buttonType), &answer);
+                                    net.ip, Text(buttonType), &answer);
 }
 
 void CGlobalData::Log_Install(const char* name, const char* id)
@@ -46,9 +72,10 @@
     if (m_pSoapObject == NULL || m_nTessaroType == TESSARO_TYPE_OFFLINE)
         return;
     CString answer;
+    const ReportedNetwork net(*this);
     // Here the operating-system name does go into the second field, where Log_Download() puts the
     // client version.
-    m_pSoapObject->CDInstallLog(m_strReader, m_strSystem, m_strDiskFolder, Text(name), Text(id), m_strIP,
+    m_pSoapObject->CDInstallLog(m_strReader, m_strSystem, m_strDiskFolder, Text(name), Text(id), net.ip,
                                 &answer);
 }
 
@@ -57,10 +84,11 @@
     if (m_pSoapObject == NULL || m_nTessaroType == TESSARO_TYPE_OFFLINE)
         return;
     CString answer;
+    const ReportedNetwork net(*this);
     // The service takes the device name before the hardware identifier, the reverse of this
     // method's parameters. Both are plain strings, so the compiler would not notice a swap.
-    m_pSoapObject->LogHardware(m_strReader, m_strHostName, "", Text(deviceName), Text(hardwareId),
-                               Text(problemCode), m_strMac, m_strIP, m_strSystem, &answer);
+    m_pSoapObject->LogHardware(m_strReader, net.hostName, "", Text(deviceName), Text(hardwareId),
+                               Text(problemCode), net.mac, net.ip, m_strSystem, &answer);
 }
 
 void CGlobalData::Log_Software(const char* name, const char* version)
@@ -68,9 +96,10 @@
     if (m_pSoapObject == NULL || m_nTessaroType == TESSARO_TYPE_OFFLINE)
         return;
     CString answer;
+    const ReportedNetwork net(*this);
     // Name and version come before the addresses here, and the system name closes the list, as in
     // Log_Hardware().
-    m_pSoapObject->LogSoftware(m_strReader, m_strHostName, "", Text(name), Text(version), m_strMac, m_strIP,
+    m_pSoapObject->LogSoftware(m_strReader, net.hostName, "", Text(name), Text(version), net.mac, net.ip,
                                m_strSystem, &answer);
 }
 
@@ -86,12 +115,14 @@
     if (m_pSoapObject == NULL || m_nTessaroType == TESSARO_TYPE_OFFLINE)
         return;
     CString answer;
-    // The three fields after the machine identification are sent empty. The operating system is
-    // the caller's os text, not m_strSystem as in the other reports.
+    // The three fields after the machine identification are sent empty on purpose, so the network
+    // identity is not used here. The operating system is the caller's os text; m_strSystem, which
+    // the other reports send, stands in only when the caller has none.
     m_pSoapObject->LogHDConfig(m_strReader, "", "", "", Text(cpu), Text(mem), Text(video), Text(disk),
                                Text(sound), Text(network), Text(bluetooth), Text(camera), Text(fingerprint),
                                Text(display), Text(battery), Text(cdrom), Text(bios), Text(usb), Text(port),
-                               Text(mic), Text(os), Text(bootTime), Text(model), Text(ie), &answer);
+                               Text(mic), TextOr(os, m_strSystem), Text(bootTime), Text(model), Text(ie),
+                               &answer);
 }
 
 void CGlobalData::Log_PluginsInstall(const char* installFlag, const char* version)
